The tests for the text helpers leave part of the documented behaviour unpinned. Format is never given an argument of the wrong kind or a null text, and %c, %i, %e and %g have no case. ReadInt is tried far beyond the 32-bit limits but not right at them. ToLatin1, Trim and the character tests IsSpace, IsAsciiLetter and IsAsciiDigit are not exercised, and EqualsNoCase is not tried on characters next to the letters. Please add cases for these, so that a slip at such an edge fails a test. The program itself should not change.

The helpers in calvex's text header promise more than these tests hold them to. The header says that a mismatched argument formats as empty text, that ToLatin1 turns characters above 255 into '?', and that ReadInt gives the nearest limit beyond 32 bits. The opening comment of the tests mentions Format, the two readers and the Latin-1 and UTF-8 conversions, and it says nothing of Trim or the character tests. My aim is to turn those promises into checks without touching the program.

In the Format table, the last case covers a conversion with no argument left: "%d and %d" with a single 1 gives "1 and ". The header puts a mismatched argument under the same rule, so I add both directions: a text under %d and an integer under %s, each expected as "[]". They matter because an integer argument carries no text and a text argument carries a zero integer. An implementation that forgot to look at the kind would print "[0]" for the first, which looks like a real reading.

The null text case belongs next to them. The FormatArg constructor for const char16_t* replaces a null pointer with an empty text, so "<%s>" should give "<>". The argument gets a static_cast to const char16_t*, which spells out the type that constructor takes, although a bare nullptr would pick that constructor by itself. The remaining new rows are one plain case each for %i, %c, %e and %g. I choose values that print the same under any correct printf: 1500.0 under "%.2e" is "1.50e+03", and 0.5 under "%g" is "0.5".

For ReadInt, the present out-of-range checks use a number of twenty digits with either sign. That shows that clamping happens, but a reader whose bound is wrong by one would still pass. The inputs that settle it are 2147483647 and 2147483648, and the same pair on the negative side, -2147483648 and -2147483649. For u"2147483648" the expected result is INT32_MAX, whereas a reader that let the value through and narrowed it would typically return INT32_MIN. The negative limit deserves its own pair because its magnitude is one larger than the positive limit.

I also pin two forms without usable digits. A lone "-" has no digits, so it gives 0. In "- 5" the blank after the sign is the first other character, so reading stops before the 5 and the result is again 0. The second form is easy to get wrong if a reader skips white space after the sign as well as before it.

ToLatin1 fits beside the FromLatin1 check, since it is the opposite direction. One check takes "\u00E9t\u20AC" and expects the byte E9, the letter t and then '?'. The other sits on the boundary: U+00FF must stay the byte FF, and U+0100 must become '?'. Simply narrowing U+0100 to a byte would give a zero byte, so this pair separates a real range test from a cast.

EqualsNoCase ignores the case of the letters A to Z only, and the existing check with é and É covers characters far from that range. The neighbours are the more interesting inputs. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, just as 'A' and 'a' do, and '@' and '`' form the same kind of pair below the letters. A comparison that masks that bit without a range test would call them equal, and the new checks expect false. I also compare "Memory" with "MemorySize", so that a comparison which stops at the shorter text is caught.

Trim and the character tests get their own tests, because neither is a conversion. For the character tests I use the ends of each range and the characters just outside them, such as '/' and ':' around the digits, plus a few non-ASCII characters that wider Unicode tests would accept. Checking in a loop over a short string keeps this compact, and each failure prints the character's code. An alternative is to compare against the standard isspace family, but that depends on the locale and would only test one definition against another.

The header states no details for Trim, so I take it to remove white space at both ends, which its name and its place beside IsSpace make probable. The checks cover white space at both ends with a blank kept inside, a text of white space alone, and an empty text. Trim returns a view, so I wrap the result in std::u16string, which makes failures print like the other u16string comparisons. Finally, the opening comment and the one above the Format table have to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks calvex's printf-style Format, the ReadInt and ReadReal text readers, and the Latin-1 and
- * UTF-8 conversions against fixed expected results.
+ * Checks calvex's printf-style Format, the ReadInt and ReadReal text readers, the Latin-1 and
+ * UTF-8 conversions, and the Trim, EqualsNoCase and character class helpers against fixed
+ * expected results.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 using calvex::Format;
 
 // A negative value under %X prints as its 32-bit two's complement, and a conversion with no
-// argument left prints nothing rather than failing.
+// argument left, or with one of the wrong kind, prints nothing rather than failing.
 TEST(Format, ProgramFormats) {
   struct Case {
     const char* name;
@@ -33,6 +34,13 @@
       {"lower hex", Format(u"Error Code (%x)", 0x1F), u"Error Code (1f)"},
       {"width", Format(u"%5d|%-5d|%05d", 42, 42, 42), u"   42|42   |00042"},
       {"missing argument", Format(u"%d and %d", 1), u"1 and "},
+      {"text as integer", Format(u"[%d]", u"x"), u"[]"},
+      {"integer as text", Format(u"[%s]", 7), u"[]"},
+      {"null text", Format(u"<%s>", static_cast<const char16_t*>(nullptr)), u"<>"},
+      {"signed with i", Format(u"%i", -3), u"-3"},
+      {"character", Format(u"3.3%c", u'V'), u"3.3V"},
+      {"exponent", Format(u"%.2e", 1500.0), u"1.50e+03"},
+      {"general real", Format(u"%g", 0.5), u"0.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +58,13 @@
   EXPECT_EQ(calvex::ReadInt(u""), 0);
   EXPECT_EQ(calvex::ReadInt(u"99999999999999999999"), INT32_MAX);
   EXPECT_EQ(calvex::ReadInt(u"-99999999999999999999"), INT32_MIN);
+  EXPECT_EQ(calvex::ReadInt(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(calvex::ReadInt(u"2147483648"), INT32_MAX);
+  EXPECT_EQ(calvex::ReadInt(u"-2147483648"), INT32_MIN);
+  EXPECT_EQ(calvex::ReadInt(u"-2147483649"), INT32_MIN);
+  // The digits must follow the sign directly.
+  EXPECT_EQ(calvex::ReadInt(u"-"), 0);
+  EXPECT_EQ(calvex::ReadInt(u"- 5"), 0);
   EXPECT_EQ(calvex::ReadInt(u"512K"), 512);
   // ReadReal accepts exponents and a leading dot but neither hex nor "inf"; an exponent without
   // digits, as in "4e", is ignored.
@@ -64,6 +79,9 @@
 
 TEST(Format, TextConversions) {
   EXPECT_EQ(calvex::FromLatin1("\xE9t\xE9"), u"\u00E9t\u00E9");
+  // U+00FF is the last character with a byte of its own; from U+0100 on it is '?'.
+  EXPECT_EQ(calvex::ToLatin1(u"\u00E9t\u20AC"), "\xE9t?");
+  EXPECT_EQ(calvex::ToLatin1(u"\u00FF\u0100"), "\xFF?");
   EXPECT_EQ(calvex::ToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(calvex::FromUtf8("\xC3\xA9\xE2\x82\xAC"), u"\u00E9\u20AC");
   // A byte that is not valid UTF-8 becomes U+FFFD, and EqualsNoCase does not treat é and É as
@@ -71,4 +89,30 @@
   EXPECT_EQ(calvex::FromUtf8("\xFF"), u"\uFFFD");
   EXPECT_TRUE(calvex::EqualsNoCase(u"memorysize", u"MemorySize"));
   EXPECT_FALSE(calvex::EqualsNoCase(u"\u00E9", u"\u00C9"));
+  // These neighbours of the letters differ by 0x20, as 'A' and 'a' do, but have no case.
+  EXPECT_FALSE(calvex::EqualsNoCase(u"[", u"{"));
+  EXPECT_FALSE(calvex::EqualsNoCase(u"@", u"`"));
+  EXPECT_FALSE(calvex::EqualsNoCase(u"Memory", u"MemorySize"));
 }
+
+TEST(Format, TrimmedTexts) {
+  EXPECT_EQ(std::u16string(calvex::Trim(u" \tV core\r\n")), u"V core");
+  EXPECT_EQ(std::u16string(calvex::Trim(u" \t\r\n")), u"");
+  EXPECT_EQ(std::u16string(calvex::Trim(u"")), u"");
+}
+
+// The ends of each range belong to the class; the characters just outside and non-ASCII ones do not.
+TEST(Format, CharacterClasses) {
+  for (const char16_t c : std::u16string(u" \t\n\v\f\r"))
+    EXPECT_TRUE(calvex::IsSpace(c)) << "code " << static_cast<int>(c);
+  for (const char16_t c : std::u16string(u"\x08\x0E\u00A0"))
+    EXPECT_FALSE(calvex::IsSpace(c)) << "code " << static_cast<int>(c);
+  for (const char16_t c : std::u16string(u"AZaz"))
+    EXPECT_TRUE(calvex::IsAsciiLetter(c)) << "code " << static_cast<int>(c);
+  for (const char16_t c : std::u16string(u"@[`{\u00E9"))
+    EXPECT_FALSE(calvex::IsAsciiLetter(c)) << "code " << static_cast<int>(c);
+  for (const char16_t c : std::u16string(u"09"))
+    EXPECT_TRUE(calvex::IsAsciiDigit(c)) << "code " << static_cast<int>(c);
+  for (const char16_t c : std::u16string(u"/:\u0663"))
+    EXPECT_FALSE(calvex::IsAsciiDigit(c)) << "code " << static_cast<int>(c);
+}
